When a single stream is parsed where the block lies, the stream cache is only meant to carry the packet cut between two blocks. Yet as soon as the cache holds any bytes, it is sized for the whole incoming block, so a decoder with small packets and large blocks keeps a cache larger than a block just to complete one packet. The cache should take only the memory its contents need: the cut packet's completion, a kept tail, or a longer record when one is really gathered. Frames, parser calls, kept bytes and trace texts must stay as they are.

ParseOneStreamInPlace exists so that a single stream does not have to be copied into its cache. The cache takes just the first bytes of the block that complete the packet cut by the last one, the rest is parsed in the block itself, and only the unparsed tail is kept. The copying follows that plan, but the memory does not.

The cause is the call ReserveForBlock(-1, length) at the top of the branch for held > 0. It runs before the code works out how many bytes it will join. The share it passes on is the length of the whole block, although the first append takes at most mBridgeBytes of it and usually less. Since SetBufferSize never shrinks a buffer, that capacity stays with the decoder after the bridge is done.

Take a largest packet of 100 bytes, blocks of 4096 bytes and a cache that starts without memory. The first block leaves a tail of 3 bytes. ReserveForBlock computes a share of length divided by the stream count plus one, so it asks for 4 bytes and the capacity becomes 4. On the next block the request is 3 + 4097 = 4100 bytes, and the capacity grows to 4100. If that block leaves 50 bytes, the following request is 4147, which is above 4100, so the capacity doubles to 8200. That is 8200 bytes held for a bridge that never needs more than 100 in this run.

With the reservation made for the bytes that are really appended, the same input behaves differently. The tail of 3 bytes gives a capacity of 3. The next block joins min(100, 100 - 3) = 97 bytes, so 100 are needed and the capacity becomes 100. With 50 bytes held, the join is 50 bytes, the need is again 100, and nothing grows. The capacity now follows the packet size and not the block size.

The simplest fix would be to pass the full bridge length to the existing ReserveForBlock call. That is not enough on its own. When a record proves longer than the bridge, the rest of the block is appended and parsed in the cache, and that append relies today on the large reservation made earlier. Without room made there, it would probably grow the cache to the exact size once per block, which is the repeated copying that the doubling is meant to avoid.

So the reservation belongs next to each append. I take the growth rule out of ReserveForBlock into a file-local ReserveRoom, which works on one cache and an exact number of bytes. ReserveForBlock keeps choosing the streams and their shares for the split. AppendToCache calls ReserveRoom before it appends, which covers the kept tail, the rest of a gathered record, and the bytes saved when the parser reports a stop. The bridge calls it before each of its own appends.

This also removes the spare byte from the single-stream requests. The plus one in the share rounds up an uneven deal over several streams, and it has no purpose when one stream takes everything. ReserveForBlock still applies it for the dealt case, where its share calculation is unchanged.

While the reservation moves, the bridge loop needs a clearer form. At present it has a joined flag, a nested parse loop and an early return in the middle, and the code after it deduces what happened from joined and from mReadPos[0] < held. Adding more memory handling in there would make it harder to follow. The loop really has four outcomes: the held bytes are consumed, the bytes are too few, the parser stopped, or the memory was missing. I give BridgeCutPacket exactly those results. It is a file-local function that receives the cache and the read position, so the class declaration does not have to change.

The parse loop appears twice in the present function, once over the cache and once over the block, and the two differ in one condition. Over the cache it must stop as soon as the read position reaches held, because from there on the packets can be read in the block. Over the block it has no such limit. ParseSingleStream takes that limit as stopAt, and the call for the block passes UINT32_MAX. I keep it that way, and do not pass length, because the present loop also calls the parser when the position already stands at the end of the block, and I want the parser to see the same calls as before.

The two steps of the bridge stay as they are. The first target completes a packet that starts at the front of the cache; only when the held bytes are still not consumed does the second one extend to min(length, largestPacket), for a parser that skipped ahead inside the cache. If the first target already equals that limit, the function reports that the bytes are too few after a single attempt. The number of joined bytes goes back through bridged, so the code that appends the rest of the block starts at the same byte as today.

The failure case needs some care, because the trace names held plus the target that could not be joined. BridgeCutPacket therefore sets bridged to the target before it checks the length of the cache, and documents that with kNoMemory this is the count that found no room. The cached bytes are then dropped and the block is parsed from its first byte, as now. A failed ReserveRoom is not an error in itself: the append after it is still attempted, and the check on GetAvailSize decides.

There is a cost for records longer than the largest packet. With 3 bytes held, a largest packet of 100, a block of 500 and a record of 400 bytes, the present code goes to 504 bytes in one growth. The new code grows to 100, then to 200 when the target extends to 100 block bytes and 103 are needed, and then to 503 for the remaining 400. These growths copy 3, 100 and 103 held bytes. That is small beside the block, and because each growth at least doubles the capacity while memory allows, a record gathered over many blocks is still not copied once per block. In both versions the record is parsed in the cache and 103 bytes remain there.

The filters call ParseBlock and then TrimCaches, and they only depend on the frame count and on which bytes are kept. Neither changes, since the targets, the stop conditions and the place where the tail begins are the same. A stop in the middle of the block still keeps everything from the current position, because the return value of ParseSingleStream is not needed there and the tail is appended in either case.

A test should pin the behaviour at the boundaries: a packet cut at every possible offset between two blocks, a resynchronising parser that needs the second target, a record longer than the largest packet spread over several blocks, and a stop during the bridge. For each of them the frames and GetCacheLength(0) should equal those of a decoder that is initialised without a largest packet. The capacity is not offered by the class, so checking it would need a hook on allocation or a parser that notes the sizes it is given; the second only shows the bytes joined, which were already right.

@@ -4,6 +4,67 @@
 
 #include "common/base/DbgOutput.h"
 #include "dataprocess/filters/RadarDecoderCache.h"
+
+namespace {
+
+// Makes room for share more bytes behind the held ones. A record longer than a block is gathered
+// over many blocks: doubling the room keeps each byte's copies few, where growing to the exact
+// size would copy the cache once per block.
+void ReserveRoom(CBaseBuffer* cache, uint64_t share) {
+    const uint64_t needed = cache->GetAvailSize() + share;
+    if (needed <= cache->GetBufSize() || needed > UINT32_MAX) return;
+    const uint64_t doubled = std::min<uint64_t>(std::max<uint64_t>(needed, 2ull * cache->GetBufSize()), UINT32_MAX);
+    // Without the memory for the doubled room, the share alone; without that either, the cache
+    // stays as it was and the append that follows finds out.
+    if (!cache->SetBufferSize(static_cast<uint32_t>(doubled))) (void)cache->SetBufferSize(static_cast<uint32_t>(needed));
+}
+
+// Takes packets of a single stream while the parser asks to be called again and *readPos is
+// below stopAt. False when the parser found the filter stopped.
+bool ParseSingleStream(IRadarPacketParser* parser, const unsigned char* bytes, uint32_t length, uint32_t stopAt,
+                       uint32_t* readPos, int* frames) {
+    for (int again = 1; again != 0 && *readPos < stopAt;) {
+        again = 0;
+        const int result = parser->ParsePacket(-1, bytes, length, readPos, &again);
+        if (result < 0) return false;
+        *frames += result;
+    }
+    return true;
+}
+
+enum class BridgeEnd {
+    kConsumed,  // the cached bytes are parsed, *readPos is at or past their end
+    kTooShort,  // cached bytes are left even with all the bytes the bridge may take
+    kStopped,   // the parser found the filter stopped
+    kNoMemory,  // the bytes of the block could not be joined to the cached ones
+};
+
+// Joins the first bytes of the block to the cached ones until these are consumed. *bridged is
+// the number of bytes joined; with kNoMemory, the number there was no room for.
+BridgeEnd BridgeCutPacket(IRadarPacketParser* parser, CBaseBuffer* cache, const unsigned char* bytes, uint32_t length,
+                          uint32_t largestPacket, uint32_t* readPos, uint32_t* bridged, int* frames) {
+    // The packet the cache starts with ends within the largest size of its start: the bytes
+    // that complete it are all that is copied. Only a parser that skipped into the cache
+    // (resynchronising) may need up to the largest size past the held bytes.
+    const uint32_t held = cache->GetAvailSize();
+    const uint32_t full = std::min(length, largestPacket);
+    uint32_t target = largestPacket > held ? std::min(full, largestPacket - held) : full;
+    *bridged = 0;
+    for (;;) {
+        const uint32_t more = target - *bridged;
+        ReserveRoom(cache, more);
+        cache->AppendBuffer(bytes + *bridged, more);
+        *bridged = target;
+        if (cache->GetAvailSize() != held + target) return BridgeEnd::kNoMemory;
+        if (!ParseSingleStream(parser, cache->GetBuffer(), cache->GetAvailSize(), held, readPos, frames))
+            return BridgeEnd::kStopped;
+        if (*readPos >= held) return BridgeEnd::kConsumed;
+        if (target == full) return BridgeEnd::kTooShort;
+        target = full;
+    }
+}
+
+}  // namespace
 
 CRadarDecoderStreams::CRadarDecoderStreams()
     : mEnableMask(1), mCacheLimit(0), mBridgeBytes(0), mOwnerName(""), mReadPos{} {}
@@ -74,25 +135,20 @@
 }
 
 void CRadarDecoderStreams::ReserveForBlock(int subIndex, uint32_t length) {
-    // A record longer than a block is gathered over many blocks: doubling the room keeps each
-    // byte's copies few, where growing to the exact size would copy the cache once per block.
     const int streams = mSplitter.GetChannelCount();
     for (int i = 0; i < streams; ++i) {
         if (!IsParsed(i) || (subIndex >= 0 && subIndex != i)) continue;
         CBaseBuffer* cache = mSplitter.GetChannelBuffer(i);
         const uint64_t share = subIndex >= 0 ? length : length / static_cast<uint32_t>(streams) + 1;
-        const uint64_t needed = cache->GetAvailSize() + share;
-        if (needed <= cache->GetBufSize() || needed > UINT32_MAX) continue;
-        const uint64_t doubled = std::min<uint64_t>(std::max<uint64_t>(needed, 2ull * cache->GetBufSize()), UINT32_MAX);
-        // Without the memory for the doubled room, the share alone; without that either, the
-        // split gives the cache's bytes way.
-        if (!cache->SetBufferSize(static_cast<uint32_t>(doubled))) (void)cache->SetBufferSize(static_cast<uint32_t>(needed));
+        // Without the memory for the share, the split gives the cache's bytes way.
+        ReserveRoom(cache, share);
     }
 }
 
 void CRadarDecoderStreams::AppendToCache(const unsigned char* bytes, uint32_t n) {
     CBaseBuffer* cache = mSplitter.GetChannelBuffer(0);
     const uint32_t held = cache->GetAvailSize();
+    ReserveRoom(cache, n);
     if (RadarDecoderCache_Append(cache, bytes, n)) return;
     // What the cache holds now is parsed from its front.
     mReadPos[0] = 0;
@@ -112,41 +168,20 @@
     // unparsed tail is kept. One stream, one parser: the order is that of the cached stream.
     CBaseBuffer* cache = mSplitter.GetChannelBuffer(0);
     const uint32_t held = cache->GetAvailSize();
-    uint32_t offset = 0;
+    uint32_t pos = 0;
     if (held > 0) {
-        ReserveForBlock(-1, length);
-        // The packet the cache starts with ends within the largest size of its start: the bytes
-        // that complete it are all that is copied. Only a parser that skipped into the cache
-        // (resynchronising) may need up to the largest size past the held bytes.
-        const uint32_t full = std::min(length, mBridgeBytes);
-        uint32_t target = mBridgeBytes > held ? std::min(full, mBridgeBytes - held) : full;
         uint32_t bridged = 0;
-        bool joined = true;
-        for (;;) {
-            cache->AppendBuffer(bytes + bridged, target - bridged);
-            if (cache->GetAvailSize() != held + target) {
-                joined = false;
-                break;
-            }
-            bridged = target;
-            for (int again = 1; again != 0 && mReadPos[0] < held;) {
-                again = 0;
-                const int result =
-                    parser->ParsePacket(-1, cache->GetBuffer(), cache->GetAvailSize(), &mReadPos[0], &again);
-                if (result < 0) {
-                    AppendToCache(bytes + bridged, length - bridged);
-                    return;
-                }
-                *frames += result;
-            }
-            if (mReadPos[0] >= held || bridged == full) break;
-            target = full;
-        }
-        if (!joined) {
+        const BridgeEnd end =
+            BridgeCutPacket(parser, cache, bytes, length, mBridgeBytes, &mReadPos[0], &bridged, frames);
+        if (end == BridgeEnd::kStopped) {
+            AppendToCache(bytes + bridged, length - bridged);
+            return;
+        }
+        if (end == BridgeEnd::kNoMemory) {
             // The packet the cache starts with cannot be completed (no packet parsed so far took
             // a byte of the block): the cached bytes give way and the block is parsed where it lies.
-            TraceNoMemory(uint64_t{held} + target);
-        } else if (mReadPos[0] < held) {
+            TraceNoMemory(uint64_t{held} + bridged);
+        } else if (end == BridgeEnd::kTooShort) {
             // Too few bytes for a packet even with the bridge: with fixed-size packets the whole
             // block was taken. A record longer than the bridge gathers the block and is parsed
             // in the cache as without the bridge.
@@ -156,22 +191,14 @@
             }
             return;
         } else {
-            offset = mReadPos[0] - held;
+            pos = mReadPos[0] - held;
         }
         cache->SetAvailSize(0);
         mReadPos[0] = 0;
     }
-    uint32_t pos = offset;
-    for (int again = 1; again != 0;) {
-        again = 0;
-        const int result = parser->ParsePacket(-1, bytes, length, &pos, &again);
-        if (result < 0) break;
-        *frames += result;
-    }
-    if (pos < length) {
-        ReserveForBlock(-1, length - pos);
-        AppendToCache(bytes + pos, length - pos);
-    }
+    // Stopped or not, the bytes from pos on are kept.
+    (void)ParseSingleStream(parser, bytes, length, UINT32_MAX, &pos, frames);
+    if (pos < length) AppendToCache(bytes + pos, length - pos);
 }
 
 void CRadarDecoderStreams::TrimCaches() {
